A folder inside a key's folder counts as a key with a cut name as soon as its name is 255 bytes long and has "%~" in the right place. The rest of the name is not examined, so a folder put there by hand with capital letters, broken "%XX" sequences or no hexadecimal hash passes for a key. Uncut names are already held to the one spelling that encoding gives. Cut names should be judged just as strictly as far as their text allows, so that the registry doctor can tell foreign folders from keys. Names the store itself produces must stay recognised.

`IsCutFolderName` decides today on two facts only: the name has `NAME_MAX` bytes, which is 255 on Linux, and the part beginning at `NAME_MAX - kHashDigits - kCutMark.size()`, which is offset 237, starts with `kCutMark`. Neither the 237 bytes before the mark nor the 16 bytes after it are examined.

`KeyNameOfFolder` is much stricter. It decodes the name, refuses an empty result, a backslash or a NUL, and then requires that `FolderNameOfKey` gives exactly the same folder name again. Its comment states the principle: only the one spelling that encoding gives counts, and anything else was put there by hand. The cut names are the exception to that principle, and nothing in the code gives a reason for it.

The difference matters because the registry doctor treats a folder as foreign only when `KeyNameOfFolder` gives nothing and `IsCutFolderName` is false as well. A loose answer from the second function therefore hides a folder that no key can own.

Two inputs show it. Take 237 times "k", then "%~", then 16 times "Z". The present test returns true, although `FolderNameOfKey` takes the last 16 characters from `kDigits`, which has no "Z". Take 237 times "K", then "%~", then 16 times "0". That also returns true, although the encoding folds case and would have written "k". With the stricter test, the first name fails on its hash digits. The second fails because its beginning decodes to capitals, which `Encode` turns into small letters, so the two spellings differ.

The whole check that `KeyNameOfFolder` makes cannot be repeated for a cut name. The hash is taken over the complete folded key name, and the end of that name is gone, so the hash can be checked for its form but not for its value. Comparing it with the key's real name needs the spelling stored inside the folder, and the doctor already makes that comparison. What the text alone does allow is checking that the beginning is something `Encode` could have written.

I do that by decoding the beginning and encoding it again, just as the uncut case does. The alternative is a separate scanner that knows which bytes may stand plain and which must be escaped. That would state the rules of `Encode` a second time, including its special treatment of a leading dot, and the two could drift apart. A round trip takes the rules from the one place that defines them.

For this the decoding loop has to be available to both functions, so I move it out of `KeyNameOfFolder` into a `Decode` helper with the same behaviour: it gives nothing when a "%" is not followed by two digits from `kDigits`. The check for emptiness, backslash and NUL becomes `IsPossibleName`, and both functions apply it. `KeyNameOfFolder` combines the same conditions as before, so its results do not change.

The delicate case is a cut that falls inside an escape. `FolderNameOfKey` resizes to 237 bytes without regard to "%XX", so a genuine name may have "%" or "%" and one digit just before the mark. Take the key "k" followed by 255 times "ä", which is byte E4 in code page 1252. The beginning then holds one "k", 78 complete "%E4" sequences, which makes 235 bytes, and finally "%E". Decoding that directly would fail and a real key would be refused. `WithoutCutEscape` therefore drops the incomplete escape first, and the remaining 235 bytes decode and encode to themselves, so the answer stays true.

That helper must not become a loophole. It drops the tail only when the last "%" has fewer than two characters after it and whatever follows is a digit from `kDigits`. A beginning that ends in "%g" is returned unchanged, and `Decode` then refuses it because fewer than three bytes remain from the "%". A beginning that ends in "%%2" loses only its last two bytes, and the "%" left over makes decoding fail in the same way. A single remaining digit is accepted whichever it is. Working out which first digits an escape can really have would bring back the second set of rules that I want to avoid.

The position 237 is now needed where the name is made and where it is examined, so I give it a name, `kCutLength`, next to the constants from which it is computed. The stored format does not change: the length, the mark, the number of digits and the hash stay as they are, and existing folders keep their names. The comment in `FolderNameOfKey` does need mending, because it justifies the broken escape by saying that cut names are never decoded, and that will no longer be true of their beginnings.

For callers, the one noticeable difference is that `IsCutFolderName` returns false for some names of 255 bytes for which it returns true now. Names that come from `FolderNameOfKey` for a valid key still pass, since a key name from `SplitKeyPath` contains neither a backslash nor a NUL. The enumeration in the key tree probably consults the same function for folders it finds on disk, so I still have to check that it copes with a foreign folder of this length as it does with any other foreign name.

The cost is small. A name whose length is not 255 bytes is refused by the first comparison, as it is now, and the mark and the hash digits are checked before anything is decoded. Only a name that gets past those checks pays for building two short strings.

Tests should pin down both sides. Real cut names must be recognised with the cut after a complete escape, after "%" and after "%" with one digit; a prefix of no, one or two "k" before a long run of "ä" gives a complete escape, one digit and a bare "%" in that order. Refused must be a hash with a character outside `kDigits`, a capital letter in the beginning, an escaped letter such as "%6B", which should stand plain, a "%" followed by something that is no digit, and a plain backslash. The present expectations for `KeyNameOfFolder` should hold unchanged.

@@ -14,6 +14,10 @@
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 constexpr std::string_view kCutMark = "%~";
 constexpr std::size_t kHashDigits = 16;
+// How much of an encoded name is kept when it is cut.
+constexpr std::size_t kCutLength = NAME_MAX - kCutMark.size() - kHashDigits;
+// The length of a "%XX".
+constexpr std::size_t kEscapeLength = 3;
 
 bool StaysReadable(char byte) { return byte >= ' ' && byte <= '~' && byte != '%' && byte != '/'; }
 
@@ -24,6 +28,11 @@
     hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
   }
   return hash;
+}
+
+// Tells whether a key can have this name, or a name that begins so: paths are split at "\" and end at a NUL.
+bool IsPossibleName(std::string_view name) {
+  return !name.empty() && name.find('\\') == name.npos && name.find('\0') == name.npos;
 }
 
 // The folded byte for each one that stays readable, 0 for the others.
@@ -63,6 +72,33 @@
   return encoded;
 }
 
+// Decodes each "%XX"; nothing when a "%" begins none. Also takes spellings that Encode never gives: to find them out,
+// encode the result again.
+std::optional<std::string> Decode(std::string_view encoded) {
+  std::string name;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      name += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < kEscapeLength) return std::nullopt;
+    const std::size_t high = kDigits.find(encoded[i + 1]);
+    const std::size_t low = kDigits.find(encoded[i + 2]);
+    if (high == kDigits.npos || low == kDigits.npos) return std::nullopt;
+    name += static_cast<char>(high << 4 | low);
+    i += kEscapeLength - 1;
+  }
+  return name;
+}
+
+// Returns the beginning of a cut name without the "%" or "%X" that the cut may have left of a "%XX" at its end.
+std::string_view WithoutCutEscape(std::string_view encoded) {
+  const std::size_t escape = encoded.rfind('%');
+  if (escape == encoded.npos || encoded.size() - escape >= kEscapeLength) return encoded;
+  if (encoded.find_first_not_of(kDigits, escape + 1) != encoded.npos) return encoded;
+  return encoded.substr(0, escape);
+}
+
 }  // namespace
 
 bool IsReservedName(std::string_view fileName) {
@@ -97,8 +133,9 @@
 std::string FolderNameOfKey(std::string_view keyName) {
   std::string encoded = Encode(keyName);
   if (encoded.size() <= NAME_MAX) return encoded;
-  // The cut may fall into a "%XX": what is left of it is no harm, as cut names are never decoded.
-  encoded.resize(NAME_MAX - kCutMark.size() - kHashDigits);
+  // The cut may fall into a "%XX": what is left of it is no harm, as IsCutFolderName leaves it out before it decodes
+  // the beginning.
+  encoded.resize(kCutLength);
   encoded += kCutMark;
   const std::uint64_t hash = Hash(FoldAnsi(keyName));
   for (int shift = 60; shift >= 0; shift -= 4) encoded += kDigits[(hash >> shift) & 0xF];
@@ -106,27 +143,21 @@
 }
 
 bool IsCutFolderName(std::string_view folderName) {
-  return folderName.size() == NAME_MAX &&
-         folderName.substr(NAME_MAX - kHashDigits - kCutMark.size()).starts_with(kCutMark);
+  if (folderName.size() != NAME_MAX) return false;
+  const std::string_view ending = folderName.substr(kCutLength);
+  if (!ending.starts_with(kCutMark)) return false;
+  if (ending.find_first_not_of(kDigits, kCutMark.size()) != ending.npos) return false;
+  // As with whole names, only the spelling that encoding gives counts. Whether the hash is the right one can only be
+  // told with the key's name from inside.
+  const std::string_view beginning = WithoutCutEscape(folderName.substr(0, kCutLength));
+  const std::optional<std::string> name = Decode(beginning);
+  return name && IsPossibleName(*name) && Encode(*name) == beginning;
 }
 
 std::optional<std::string> KeyNameOfFolder(std::string_view folderName) {
-  std::string name;
-  for (std::size_t i = 0; i < folderName.size(); ++i) {
-    if (folderName[i] != '%') {
-      name += folderName[i];
-      continue;
-    }
-    if (folderName.size() - i < 3) return std::nullopt;
-    const std::size_t high = kDigits.find(folderName[i + 1]);
-    const std::size_t low = kDigits.find(folderName[i + 2]);
-    if (high == kDigits.npos || low == kDigits.npos) return std::nullopt;
-    name += static_cast<char>(high << 4 | low);
-    i += 2;
-  }
+  std::optional<std::string> name = Decode(folderName);
   // Only the one spelling that encoding gives counts; anything else was put there by hand.
-  const bool possible = !name.empty() && name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
-  if (!possible || FolderNameOfKey(name) != folderName) return std::nullopt;
+  if (!name || !IsPossibleName(*name) || FolderNameOfKey(*name) != folderName) return std::nullopt;
   return name;
 }
 
